The walk promises that when no memory is obtained, including while a child order readies a node, it stays at its last event and can be continued. No test holds it to that. The test file's only child order of its own cannot be made to fail, and no test hands an order object to a walk. Please cover running out of memory at various nodes of the sample tree: trying again must give the full sequence of events, and passing over the failing node's children must work instead. A node already passed over must not be readied at all.

The comment on the walk's Next makes a precise promise: when std::bad_alloc is thrown, also from the order's Open, the walk stays where it was. A caller that frees some memory and calls Next again relies on it. The tests have an order of their own, CReversed, but its Open always succeeds, so that promise is untested.

The reason is visible in CReversed itself. Open fills the three members of Level from the node and returns, and the class has neither a constructor nor data members, so a test cannot tell it to fail. The walk over it is declared as walk(sample.m_root), which means it runs with a default-constructed order. An order object with state of its own therefore never reaches the walk in that test either, although the constructor accepts one as a second argument.

I want the failure to come from the order and not from the global allocator. Replacing operator new would also hit the strings the test builds and the vector inside the walk, and the number of allocations before a given node depends on the standard library. An order that throws at a node chosen by name is deterministic, and the expected sequence of events can be written down in full.

I extend CReversed and leave the default order alone, since CReversed already meets the requirements for an order and already has a Level with a string in it. A second order class would repeat Open and Next only to add a throw. The default constructor stays, so the existing test of the reversed order keeps its behaviour, and its expected text is untouched.

The new constructor takes the name of the node to fail at and a reference to a counter that belongs to the test. The walk keeps its own copy of the order, so a counter stored inside the order would be out of the test's reach. With a pointer to the test's int, Open can stay const, every throw takes one off the counter, and the test can read afterwards how many failures were really used. That last point matters, because a misspelt node name would otherwise make a test pass without any failure happening.

Where Open throws is important. It has to throw before it touches the level. Suppose Next noted a node as opened before calling Open: an Open that filled the level first and then threw would hide this, because the children would still be found on the second try. With the level still in its default state, m_nNext is 0, CReversed::Next hands out null, and the children would go missing from the events. The early throw is the stricter check.

To check that the walk stays in place, I need the text of a single event, not only of a whole walk. Today the formatting sits inside the loop of Events, which builds "+name/depth " for an enter and "-name " for a leave. I move it into a small template, EventText, and let Events call it. The texts are the same character for character, and SkipChildren is still called only on an enter whose name is in skip.

Events itself is no use for failures, because an exception from Next would leave it and take the collected text along. So a separate helper, EventsWithFailures, catches std::bad_alloc, compares the current event with the last one recorded, and goes round again. With bPassOver set it calls SkipChildren before the next try. It cannot loop forever on account of the order, since the order throws only while the counter is above zero.

Take a failure at c1 with the counter at 2. With the present CReversed such a walk cannot be set up at all; a reversed walk just moves from entering c1 to entering c11. With the new constructor, the Next after "+c1/2 " throws twice, the comparison gives "+c1/2 " both times, and the third call yields "+c11/3 ". The complete text equals that of a reversed walk without failures, starting "+r/0 +e/1 -e +c/1 +c1/2 +c11/3 " and ending "-a -r ", and the counter is at 0.

The choice of nodes should cover the different shapes. The node r is the top and has no parent level, c1 is a folder with one child, c11 is the deepest node, e is a folder without children, b is a leaf in the middle and a1 is the last node entered in the reversed order. Failing at r is the most telling case: a walk that forgot the top's children after a failure would give only "+r/0 -r ". Two failures in a row at each node also show that a second failure does no more harm than the first.

A caller that cannot get the memory may prefer to give up on one subtree and go on. For that I let the order fail at c with two failures available and pass over c after the first. The expected text then has "+c/1 -c " with nothing in between and continues with b and a as usual. The counter must stop at 1, which shows that after SkipChildren the walk does not ask for the children of c again.

The last case passes over c immediately on entering it, through the existing skip argument of Events, with one failure waiting. If the walk opened c anyway, std::bad_alloc would escape and the test would fail. The counter must still be 1 at the end. This is worth its own test because the texts for skipped nodes cannot tell whether the walk opened a node and ignored the result, or never opened it.

No failure needs to be planned for a leave event. As far as I can tell from how Next works, the parent of a node being left has already been opened, since it handed that node out, so Open runs only straight after an enter. That is also why the event text, which carries the depth on an enter, is enough for the comparison. Failures of the walk's own stack growth are a different matter and would need control of the allocator, so I keep them out of these tests.

What remains is small. The walk over CReversed now appears in several places, so a CReversedWalk alias keeps the declarations short, and the existing test uses it too. The file needs the new header for std::bad_alloc, and its opening comment should mention the order that runs out of memory. All of this stays within the tests, and every existing expected text keeps its value.

@@ -1,7 +1,9 @@
 // The pre-order walk: the order of its events, their depths, passing over a
-// node's children, another child order, a const tree and a very deep chain.
+// node's children, another child order, an order that runs out of memory, a
+// const tree and a very deep chain.
 #include <gtest/gtest.h>
 
+#include <new>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -29,20 +31,23 @@
     }
 };
 
-// "+name/depth" for an enter, "-name" for a leave; the names in skip have their
-// children passed over.
+// The current event: "+name/depth" for an enter, "-name" for a leave.
+template <class Walk>
+std::string EventText(const Walk& walk)
+{
+    const std::string strName = walk.Current().NodeName().Str();
+    if (!walk.IsEnter()) return "-" + strName + " ";
+    return "+" + strName + "/" + std::to_string(walk.Depth()) + " ";
+}
+
+// Every event of the walk; the names in skip have their children passed over.
 template <class Walk>
 std::string Events(Walk& walk, const std::set<std::string>& skip = {})
 {
     std::string strOut;
     while (walk.Next()) {
-        const std::string strName = walk.Current().NodeName().Str();
-        if (!walk.IsEnter()) {
-            strOut += "-" + strName + " ";
-            continue;
-        }
-        strOut += "+" + strName + "/" + std::to_string(walk.Depth()) + " ";
-        if (skip.count(strName) != 0) walk.SkipChildren();
+        strOut += EventText(walk);
+        if (walk.IsEnter() && skip.count(walk.Current().NodeName().Str()) != 0) walk.SkipChildren();
     }
     return strOut;
 }
@@ -98,8 +103,22 @@
         int m_nNext = 0;
         std::string m_strName;
     };
+    CReversed() = default;
+    // Opening the node named strFailAt throws std::bad_alloc as long as
+    // nFailures is above zero; each throw takes one off. The count stays the
+    // caller's, for the walk keeps a copy of the order.
+    CReversed(const std::string& strFailAt, int& nFailures)
+        : m_strFailAt(strFailAt), m_pnFailures(&nFailures)
+    {
+    }
     void Open(const CXMLBase& node, Level& level) const
     {
+        // Before the level is touched, so that a walk that took the node for
+        // opened would lose its children.
+        if (m_pnFailures != nullptr && *m_pnFailures > 0 && node.NodeName().Str() == m_strFailAt) {
+            --*m_pnFailures;
+            throw std::bad_alloc();
+        }
         level.m_pComposite = KindCast<const CXMLComposite>(&node);
         level.m_nNext = level.m_pComposite == nullptr ? 0 : level.m_pComposite->GetChildCount();
         level.m_strName = node.NodeName().Str();
@@ -108,12 +127,18 @@
     {
         return level.m_nNext == 0 ? nullptr : level.m_pComposite->GetChildAt(--level.m_nNext);
     }
-};
+
+private:
+    std::string m_strFailAt;
+    int* m_pnFailures = nullptr;  // null for an order that never fails
+};
+
+using CReversedWalk = CTreeWalkOf<const CXMLBase, CReversed>;
 
 TEST(TreeWalkTest, AnOrderOfItsOwnDecidesTheChildOrderAndKeepsALevelPerNode)
 {
     CSample sample;
-    CTreeWalkOf<const CXMLBase, CReversed> walk(sample.m_root);
+    CReversedWalk walk(sample.m_root);
     std::string strOut;
     while (walk.Next()) {
         if (!walk.IsEnter()) continue;
@@ -122,6 +147,60 @@
             walk.Current().NodeName().Str() + "<" + (pParent == nullptr ? "none" : pParent->m_strName) + " ";
     }
     EXPECT_EQ(strOut, "r<none e<r c<r c1<c c11<c1 b<r a<r a2<a a1<a ");
+}
+
+// Every event of a walk whose order may fail. After a failure the walk must
+// still be at its last event; Next is then tried again, with bPassOver after
+// passing over the children of the node that failed.
+std::string EventsWithFailures(CReversedWalk& walk, bool bPassOver)
+{
+    std::string strOut;
+    std::string strLast;
+    for (bool bMore = true; bMore;) {
+        try {
+            bMore = walk.Next();
+        } catch (const std::bad_alloc&) {
+            EXPECT_EQ(EventText(walk), strLast) << "a failed Next leaves the walk where it was";
+            if (bPassOver) walk.SkipChildren();
+            continue;
+        }
+        if (!bMore) break;
+        strLast = EventText(walk);
+        strOut += strLast;
+    }
+    return strOut;
+}
+
+TEST(TreeWalkTest, AFailedOpenLeavesTheWalkInPlaceAndALaterTryGoesOn)
+{
+    CSample sample;
+    for (const char* pszFailAt : {"r", "e", "c1", "c11", "b", "a1"}) {
+        int nFailures = 2;
+        CReversedWalk walk(sample.m_root, CReversed(pszFailAt, nFailures));
+        EXPECT_EQ(EventsWithFailures(walk, false),
+                  "+r/0 +e/1 -e +c/1 +c1/2 +c11/3 -c11 -c1 -c +b/1 -b +a/1 +a2/2 -a2 +a1/2 -a1 -a -r ")
+            << "failing at " << pszFailAt;
+        EXPECT_EQ(nFailures, 0) << "both failures happen at " << pszFailAt;
+    }
+}
+
+TEST(TreeWalkTest, ANodeWhoseOpenFailedCanBePassedOver)
+{
+    CSample sample;
+    int nFailures = 2;
+    CReversedWalk walk(sample.m_root, CReversed("c", nFailures));
+    EXPECT_EQ(EventsWithFailures(walk, true),
+              "+r/0 +e/1 -e +c/1 -c +b/1 -b +a/1 +a2/2 -a2 +a1/2 -a1 -a -r ");
+    EXPECT_EQ(nFailures, 1) << "a node passed over is not opened again";
+}
+
+TEST(TreeWalkTest, ANodePassedOverIsNotOpenedAtAll)
+{
+    CSample sample;
+    int nFailures = 1;
+    CReversedWalk walk(sample.m_root, CReversed("c", nFailures));
+    EXPECT_EQ(Events(walk, {"c"}), "+r/0 +e/1 -e +c/1 -c +b/1 -b +a/1 +a2/2 -a2 +a1/2 -a1 -a -r ");
+    EXPECT_EQ(nFailures, 1);
 }
 
 TEST(TreeWalkTest, AVeryDeepChainWalksWithoutUsingTheCallStack)
